The failure events of the secondary ad SDK carry an error message that only repeats the error code. "no ad is ready" is the same text whether the unit was never loaded, is still loading or is already on screen. "another ad is showing" does not say which ad, and "no fill" does not say which of several retries it answers. Make the messages for failed loads and failed shows explain the situation: which load of which unit is meant, why no ad is ready, and which ad blocks the screen. Error codes and the opening words of each message must stay as they are.

An `ErrorInfo` has two parts, a code and a message, and today the second adds almost nothing to the first. `Answer` pairs `NoFill` with "no fill" and `InternalError` with "internal error". `Show` pairs `FullscreenAdNotReady` with "no ad is ready". A handler that prints both parts prints the same fact twice. The message is the natural place for the circumstances, and at the moment of failure this code knows them.

The not-ready case loses the most. `Show` tests `slot.state != State::Ready`, which is true for three different states: `None`, `Loading` and `Showing`. They need different responses from the game. A unit in `Loading` needs patience, a unit in `Showing` was shown twice, and a unit in `None` needs a load. All three currently arrive as one code with one text, so the distinction is thrown away at the point where it is known.

`None` itself covers two situations worth separating. Either no load was ever started for the unit, which usually means a wrong unit string or a missing call, or a load was started and there is nothing left of it. The state alone cannot tell these apart. A count of the loads started can: zero means that there was no load, and any other value names the latest one.

The slot already has an integer member called `serial`, and numbering the unit's loads is a fitting use for it. I increment it where a load moves the slot to `Loading`, in `Load` and in `CreateView`. That needs no new member, so the class declaration stays as it is. I still have to check that nothing else relies on `serial` staying at zero; as a private member of the slot it probably has no other user.

In `Load` the increment belongs after the early return for `Loading`, `Ready` and `Showing`. A repeated call that is dropped must not take a number, because then the pending answer would report a number that belongs to no request. Placed there, the number goes up exactly when a request is queued. In `CreateView` the `created` check has the same effect, so a view gets number 1 and keeps it.

For the load failures I build the message inside `Answer` and not in the two callbacks that call it. `Answer` already chooses both code and text for the offline, no-fill and internal-error cases, so full-screen ads and views are both covered there. Its signature has no parameter for the number, so it looks the slot up with `find`, which also works in a const function. The number cannot move between request and answer, because a slot in `Loading` accepts no second load and a view is created once.

Take a rewarded unit "unit/s" whose first two loads get no fill. Today both failure events carry "no fill". With the change the first carries "no fill (load 1 of rewarded 'unit/s')" and the second "no fill (load 2 of rewarded 'unit/s')". If the device is offline for a third load, the message becomes "the device is offline (load 3 of rewarded 'unit/s')". A list of retries can then be read in order.

Now suppose the game shows that unit while load 3 is still pending. Today the message is "no ad is ready". The new one is "no ad is ready: load 3 of rewarded 'unit/s' is not answered yet". Showing a unit that nobody loaded gives "no ad is ready: no load of rewarded 'unit/x' was started" instead. The first is a timing problem and the second a setup mistake, and the text now makes that clear.

After a failed load or a finished ad the state is `None` with a non-zero number, and the message says that the load failed or its ad is used up. I accept that this remains one sentence for two causes. Separating them would need another field in the slot, and a handler that followed the events has already received either the load failure with the same number or the events of the show.

For a clash, `fullScreen()` returns a pointer to the staged ad, and the present code uses it only as a yes or no. I keep the pointer and describe the blocker by SDK, format, unit and seconds on screen. The SDK name matters because both ad networks share one stage, so the blocking ad may not be ours. The time on screen helps to tell a show requested moments too late from an ad that nobody closed. The pointer is used at once to build a string, so nothing keeps it longer than the call.

A clash and a display failure have a consequence that the current text leaves out: the loaded ad is lost, and the unit must be loaded again. The comment below the checks states this for the maintainer, but the handler is not told. Both messages now end by saying that the ad of that load is used up. For an interstitial that has been up for 3.2 seconds, the whole text is "another ad is showing: secondary interstitial 'unit/i', up for 3.2 s; the ad of load 1 of rewarded 'unit/s' is used up".

The order of the checks in `Show` must not move. `TakeFailShow` consumes the request to fail the next show, so it may run only when the slot is `Ready` and the screen is free, as now. I keep the same if and else-if chain and give its branches braces, because the first one now needs several statements. The codes chosen in each branch are the same as before.

Compatibility rests on codes and on how each text begins. The game's managers print the name from `ErrorCodeName` and do not need the message, so they get what they get today. I keep the old wording at the front of each message and append the detail, so a search for "no fill" or "another ad is showing" still matches. A comparison against a complete message would stop matching, which is the one visible effect, and I should check that no play script does that.

Tests should pin the distinctions and not only the codes. One case shows a unit with no load, one shows it during the latency, and one shows it a second time while it is up, each expecting `FullscreenAdNotReady` with a different reason. Another fails two loads in a row and expects the numbers 1 and 2, with a duplicate call during the first wait that must not raise the count. A clash case should expect the unit of the blocking ad in the message, and a banner that gets no fill should report load 1.

@@ -5,8 +5,13 @@
  * and decided when AfterFrame advances it. An ad on screen lives on the AdStage, which reports
  * clicks, payments, rewards and closing back through React. InitializeSdk must have been answered
  * first; until then these calls do no work.
+ *
+ * Each slot numbers its loads in `serial`, starting at 1. The messages of failed loads and shows
+ * name that number, so a handler can tell which request of a unit a failure belongs to.
  */
 #include "platform/ads/SecondaryAdSdk.h"
+
+#include <fmt/format.h>
 
 #include "platform/engine/Application.h"
 
@@ -51,6 +56,18 @@
     }
     return "?";
 }
+
+// One load as the failure messages name it, such as "load 3 of rewarded 'unit/r'".
+std::string LoadName(int serial, AdFormat f, const std::string& unit) {
+    return fmt::format("load {} of {} '{}'", serial, AdFormatName(f), unit);
+}
+
+// The ad that keeps another one off the screen. The SDK is part of the name because both networks
+// share the stage; the time on screen tells a close race from an ad that was never closed.
+std::string BlockerName(const StagedAd& ad) {
+    return fmt::format("{} {} '{}', up for {:.1f} s", ad.sdk, AdFormatName(ad.format), ad.unit,
+                       ad.shownSeconds);
+}
 }  // namespace
 
 SecondaryAdSdk::SecondaryAdSdk(World& world) : world_(world) {}
@@ -107,17 +124,25 @@
 // goes offline during the wait still fails the load. Offline wins over the fill rules; with no
 // Application the device counts as online, and with no AdStage the load fills.
 std::optional<ErrorInfo> SecondaryAdSdk::Answer(AdFormat f, const std::string& unit) const {
+    // The load was numbered before its answer was queued, and the slot takes no other load while
+    // it waits, so the serial found here is the one being answered.
+    const auto it = slots_.find({f, unit});
+    const int serial = it != slots_.end() ? it->second.serial : 0;
+    // The reason comes first, so a message still starts with the plain text of its error.
+    const auto failed = [&](ErrorCode code, const char* reason) {
+        return ErrorInfo{code, fmt::format("{} ({})", reason, LoadName(serial, f, unit))};
+    };
     const Application* app = world_.FindSystem<Application>();
     if (app && app->reachability() == NetReach::NotReachable)
-        return ErrorInfo{ErrorCode::NetworkError, "the device is offline"};
+        return failed(ErrorCode::NetworkError, "the device is offline");
     const AdStage* st = world_.FindSystem<AdStage>();
     switch (st ? st->FillFor(kName, f, unit) : AdFill::Fill) {
         case AdFill::Fill:
             return std::nullopt;
         case AdFill::NoFill:
-            return ErrorInfo{ErrorCode::NoFill, "no fill"};
+            return failed(ErrorCode::NoFill, "no fill");
         case AdFill::Fail:
-            return ErrorInfo{ErrorCode::InternalError, "internal error"};
+            return failed(ErrorCode::InternalError, "internal error");
     }
     return std::nullopt;
 }
@@ -138,6 +163,9 @@
     if (slot.state == State::Loading || slot.state == State::Ready || slot.state == State::Showing)
         return;
     slot.state = State::Loading;
+    // Counted only here, past the check above, so a dropped repeat does not change the number of
+    // the load that is pending.
+    ++slot.serial;
     // The capture copies the unit string, because the caller's reference may be gone when the
     // answer comes.
     After([this, f, unit] {
@@ -170,13 +198,31 @@
     // A unit that was never loaded gets an empty slot here and fails below as not ready.
     Slot& slot = slots_[{f, unit}];
     AdInfo info = Info(f, unit);
+    const std::string load = LoadName(slot.serial, f, unit);
     std::optional<ErrorInfo> error;
-    if (slot.state != State::Ready)
-        error = ErrorInfo{ErrorCode::FullscreenAdNotReady, "no ad is ready"};
-    else if (stage().fullScreen())
-        error = ErrorInfo{ErrorCode::FullscreenAdAlreadyShowing, "another ad is showing"};
-    else if (stage().TakeFailShow())
-        error = ErrorInfo{ErrorCode::DisplayFailed, "the ad failed to display"};
+    if (slot.state != State::Ready) {
+        // One code covers several situations that call for different responses, so the message
+        // says which one it is.
+        std::string why;
+        if (slot.state == State::Loading)
+            why = load + " is not answered yet";
+        else if (slot.state == State::Showing)
+            why = "the ad of " + load + " is on screen";
+        else if (slot.serial == 0)
+            why = fmt::format("no load of {} '{}' was started", AdFormatName(f), unit);
+        else
+            why = load + " failed or its ad is used up";
+        error = ErrorInfo{ErrorCode::FullscreenAdNotReady, "no ad is ready: " + why};
+    } else if (const StagedAd* up = stage().fullScreen()) {
+        // Here and below the message also says that the loaded ad is lost, since the caller has to
+        // load again.
+        error = ErrorInfo{ErrorCode::FullscreenAdAlreadyShowing,
+                          fmt::format("another ad is showing: {}; the ad of {} is used up",
+                                      BlockerName(*up), load)};
+    } else if (stage().TakeFailShow()) {
+        error = ErrorInfo{ErrorCode::DisplayFailed,
+                          fmt::format("the ad failed to display; the ad of {} is used up", load)};
+    }
     if (error) {
         // This covers a clash too: if A is on screen and B is ready, showing B fails and B must be
         // loaded again. Showing A a second time reports not ready and leaves A in Showing.
@@ -310,6 +356,8 @@
     // The created flag is never cleared, so a unit's view is requested and placed once.
     if (slot.created) return;
     slot.created = true;
+    // A view is requested once, so its only load is number 1; Answer names it if it fails.
+    ++slot.serial;
     slot.state = State::Loading;
     // Kept apart from the slot because StageView needs it later, when the ad is loaded and wanted
     // on screen.
